A screenshot run always renders the whole set. Refreshing one picture, say the report previews, still means waiting for the chart history, placing marker trades with the dealer and rewriting every other file.

Please add an `--only` option taking comma-separated names of picture groups, so that a run renders just those. The usage text should list the names this build knows. An unknown name, an empty list, or a group without suffixed files combined with `--suffix` is a usage error. Marker trades should happen only when the trading picture is wanted, and a login-only run should need no account. Runs without `--only` must render what they do today.

RunScreenshots is one straight line today. It renders the login window, signs in, places a trade, renders the main window and the alerts tab, waits for the chart, walks through seven chart pictures, places a second trade, and then goes on to news, account dialogs, reports and the trading picture. Each of these steps returns 1 on failure, and the only option that any of them depends on is the suffix, through the `suffix.isEmpty()` test in front of news and reports.

That suits a full refresh and little else. Somebody who has changed the report layout pays for the chart wait, both TradeForMarkers calls and all the chart pictures before the reports are reached. A failure in any of those unrelated steps also ends the run first. Passing `--only reports` today does not even complain: the option loop stores any pair in `opt`, nobody reads that key, and the full set is rendered.

The pictures already fall into natural groups, because each is made by one call. I therefore give each call a name in a small table and let `--only` pick from it. The alternative is a set of `--skip-…` switches, but the common wish is one or two pictures out of fourteen groups, so naming the wanted ones is shorter. Selecting single PNG files would be finer, but a function such as ShootDrawings makes several files in one go, and its signature belongs to another file.

The table sits behind the same ZEPORA_HAS_ macros as the calls. A build without charts then has no `drawings` group, and asking for it is refused as an unknown name instead of ending in success with no file. The usage text is made from the same table, so it cannot list a group that the build lacks.

Two properties vary between groups, and I keep them in the table too. `needsChart` says that the group depends on the loaded active chart, and `takesSuffix` says that its file names carry the suffix. News and reports do not take one. In a full run with a suffix they are quietly left out, and that has to stay. When somebody names one of them together with `--suffix`, however, leaving it out would produce exit code 0 and no picture, so Choose refuses the combination.

Parsing has to happen before the check for required options, because the answer decides what is required. A run of `--only login` never gets past the login window, so demanding `--user` and `--password` for it makes no sense. SignsIn is true for a full run and whenever any name other than `login` is chosen, and only then are both options required. After the login picture the function returns 0 when nothing else is wanted, before it fills in the user and password fields.

The chart block is the part with hidden dependencies. The MACD and KDJ panes are added before chart.png, but they stay on the chart for every picture after it. If I tied them to the `chart` group, a drawing rendered alone would probably look different from the same drawing in a full run. So shootCharts adds them and waits 1500 ms whenever any chart group is chosen, and only the picture calls themselves are conditional. I move the block into its own function because the nested conditions would otherwise swamp RunScreenshots.

The trading picture also counts as needing the chart, since ShootTrading works on the active chart's product and today only runs once the history has arrived. If the history does not come within 10000 ms, the run still fails with the same message. That message mentions chart.png even when another chart group was asked for; I leave its text alone, because the statement remains true.

The two marker trades exist for chart-trading.png, as the comment beside the first one says. They should therefore follow the `trading` group. This has one visible effect: main.png rendered with `--only main` comes from an account without that extra closed trade, so its account figures may differ slightly from those of a full run. I accept that, because placing orders in order to photograph a window is the greater surprise.

There is a catch with `--only trading`. The comment promises trades that lie minutes apart, and in a full run the pictures in between supply that time. In a short run only a few seconds would separate the trades, and both markers would probably land on one minute bar. I start a QElapsedTimer after the first trade and, when `--only` was given, wait out the rest of two minutes before the second. A full run gets no additional wait.

Two examples show the difference. With `--only reports` and the required options, the present code makes both trades and renders everything. The new code holds the single name `reports`, so Has("trading") and NeedsChart are false. The main window still opens and settles for the `--seconds` time, then the run goes straight to shootReports and writes just the two report files. With `--only news --suffix -en`, the present code signs in and renders all the suffixed pictures but no news. The new code says that news has no pictures with a suffix, prints the usage text and returns 2.

Smaller inputs need care as well. An empty value for `--only` leaves no names, and since an empty set means "everything" inside Selection, Choose must refuse it explicitly. A doubled comma produces an empty name, which is refused as unknown, while a trailing comma is harmless because getline yields nothing after it. Naming a group twice changes nothing in a set, and the order of the names does not matter because rendering keeps its fixed order. An `--only` at the very end without a value is dropped by the pairwise loop, as any other option there is.

The existing callers pass their arguments straight through and use the exit code, so both entry points gain the option without being touched. Options that are unknown to the loop are still accepted silently. I do not tighten that, because platform arguments meant for Qt may travel in the same list.

A test can pin down the refusals cheaply, since they return 2 before the application object is created: an unknown name, an empty list, and `reports` with a suffix. Worth checking against a dealer are that `--only login` writes login.png without an account, that `--only main` makes no trade, and that a run without `--only` still writes the same files. Whether each chart function really stands alone when its predecessors are skipped still has to be checked; their separate calls suggest it, but only a run of each name settles it.

@@ -1,7 +1,8 @@
 // The screenshot mode (zepora --screenshots, zepora-screenshots --app-dir DIR --out DIR --user ID --password PW
-// [--seconds N] [--language NAME] [--suffix TEXT]): renders the login window, signs in, and renders the main
+// [--seconds N] [--language NAME] [--suffix TEXT] [--only NAMES]): renders the login window, signs in, and renders the main
 // window after ticks have flowed for a while, then again with the MACD and KDJ panes in its chart (chart.png),
 // then the price alerts tab (alerts.png), the account dialogs (account-*.png) and the previews of both account reports (report-*.png).
+// --only renders just the named groups of pictures (comma-separated, see kGroups); "login" alone needs no account.
 // Meant for an offscreen platform (scripts/screenshots sets it).
 #include "app/Screenshots.h"
 #include "app/ScreenshotsAlerts.h"
@@ -56,20 +57,108 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace zepora;
 
 namespace {
+
+// A group of pictures as --only names it. A build without that part of the program has no such group.
+struct PictureGroup {
+    const char* name;
+    bool needsChart;  // taken from the active chart once its history is there
+    bool takesSuffix; // its file names carry --suffix; the others are left out of a run with a suffix
+};
+
+// In the order they are rendered.
+constexpr PictureGroup kGroups[] = {
+    {"login", false, true},
+#ifdef ZEPORA_HAS_MAIN_WINDOW
+    {"main", false, true},
+    {"alerts", false, true},
+#ifdef ZEPORA_HAS_CHARTS
+    {"chart", true, true},
+    {"chart-alerts", true, true},
+    {"editors", true, true},
+    {"drawings", true, true},
+    {"timeshare", true, true},
+    {"chart-m1", true, true},
+    {"tiles", true, true},
+#endif
+#ifdef ZEPORA_HAS_NEWS
+    {"news", false, false},
+#endif
+#ifdef ZEPORA_HAS_ACCOUNT_DIALOGS
+    {"account", false, true},
+#endif
+#ifdef ZEPORA_HAS_REPORTS
+    {"reports", false, false},
+#endif
+#ifdef ZEPORA_HAS_CHARTS
+    {"trading", true, true},
+#endif
+#endif
+};
+
+// The names --only takes, for the usage text.
+std::string groupNames()
+{
+    std::string names;
+    for (const PictureGroup& group : kGroups) names += (names.empty() ? "" : ",") + std::string(group.name);
+    return names;
+}
+
+// The groups a run renders: all of them unless --only chose some.
+class Selection {
+public:
+    // Takes the value of --only; false (said on stderr) when it names nothing, a group this build does not
+    // have, or, in a run with a suffix, a group whose files take none.
+    bool Choose(const std::string& list, bool suffixed)
+    {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                             [&](const PictureGroup& known) { return name == known.name; });
+            if (group == std::end(kGroups)) {
+                std::fprintf(stderr, "zepora-screenshots: no pictures named \"%s\" in this build\n", name.c_str());
+                return false;
+            }
+            if (suffixed && !group->takesSuffix) {
+                std::fprintf(stderr, "zepora-screenshots: %s has no pictures with a suffix\n", name.c_str());
+                return false;
+            }
+            m_names.insert(name);
+        }
+        if (m_names.empty()) std::fprintf(stderr, "zepora-screenshots: --only names no pictures\n");
+        return !m_names.empty();
+    }
+    bool All() const { return m_names.empty(); }
+    bool Has(const std::string& name) const { return All() || m_names.count(name) > 0; }
+    // Whether anything behind the login window is wanted.
+    bool SignsIn() const { return All() || m_names.size() > m_names.count("login"); }
+    bool NeedsChart() const
+    {
+        return std::any_of(std::begin(kGroups), std::end(kGroups),
+                           [this](const PictureGroup& group) { return group.needsChart && Has(group.name); });
+    }
+
+private:
+    std::set<std::string> m_names;
+};
 
 // Lets the event loop run for a while: the windows settle, ticks arrive and repaint.
 void settle(int ms)
@@ -148,6 +237,34 @@
 }
 #endif
 
+#if defined(ZEPORA_HAS_MAIN_WINDOW) && defined(ZEPORA_HAS_CHARTS)
+// The chosen pictures of the active chart. The MACD and KDJ panes are added whatever was chosen, so that a
+// picture shows the same panes in a short run as in a full one.
+bool shootCharts(ui::TfrmExplorer& window, session::TAppDM& dm, const Selection& groups, const QString& out,
+                 const QString& suffix)
+{
+    chart::TLumChartXMng& charts = *window.ChartMng;
+    // A slow machine may still be fetching the history when the main window has been rendered.
+    chart::TfrmStockChart* frame = nullptr;
+    if (!settleUntil([&] { return (frame = charts.ActiveChart()) && frame->Loaded; }, 10000)) {
+        std::fprintf(stderr, "zepora-screenshots: the chart had no history; chart.png was not rendered\n");
+        return false;
+    }
+    frame->Chart->AddIndicator("MACD", false);
+    frame->Chart->AddIndicator("KDJ", true);
+    settle(1500);
+    if (groups.Has("chart") && !shoot(&window, out + QStringLiteral("/chart") + suffix + QStringLiteral(".png")))
+        return false;
+    if (groups.Has("chart-alerts") && !app::ShootChartAlerts(window, dm, out, suffix)) return false;
+    if (groups.Has("editors") && !app::ShootEditors(&window, charts, out, suffix)) return false;
+    if (groups.Has("drawings") && !app::ShootDrawings(charts, out, suffix)) return false;
+    if (groups.Has("timeshare") && !app::ShootTimeShare(charts, out, suffix)) return false;
+    if (groups.Has("chart-m1") && !app::ShootMinuteChart(charts, &window, out, suffix)) return false;
+    if (groups.Has("tiles") && !app::ShootTiledCharts(window, dm, out, suffix)) return false;
+    return true;
+}
+#endif
+
 #if defined(ZEPORA_HAS_MAIN_WINDOW) && defined(ZEPORA_HAS_REPORTS)
 // Both account reports for this month so far, each at its first page.
 bool shootReports(ui::TfrmExplorer& window, session::TAppDM& dm, const QString& out)
@@ -174,8 +291,14 @@
 {
     std::map<std::string, std::string> opt{{"--seconds", "4"}};
     for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-    if (!opt.count("--app-dir") || !opt.count("--out") || !opt.count("--user") || !opt.count("--password")) {
-        std::fprintf(stderr, "usage: zepora-screenshots --app-dir DIR --out DIR --user ID --password PW [--seconds N]\n");
+    Selection groups;
+    const bool chosen = !opt.count("--only") || groups.Choose(opt["--only"], !opt["--suffix"].empty());
+    const bool account = opt.count("--user") && opt.count("--password");
+    if (!chosen || !opt.count("--app-dir") || !opt.count("--out") || (groups.SignsIn() && !account)) {
+        std::fprintf(stderr,
+                     "usage: zepora-screenshots --app-dir DIR --out DIR --user ID --password PW [--seconds N]"
+                     " [--only NAMES]\nNAMES, separated by commas: %s\n",
+                     groupNames().c_str());
         return 2;
     }
     ui::TerminalApplication app(argc, argv);
@@ -206,7 +329,9 @@
         login->cmblanguageChange();
         settle(100);
     }
-    if (!shoot(login.get(), out + QStringLiteral("/login") + suffix + QStringLiteral(".png"))) return 1;
+    if (groups.Has("login") && !shoot(login.get(), out + QStringLiteral("/login") + suffix + QStringLiteral(".png")))
+        return 1;
+    if (!groups.SignsIn()) return 0;
     login->cmbUser->setEditText(QString::fromStdString(opt["--user"]));
     login->edtPwd->setText(QString::fromStdString(opt["--password"]));
     login->BitBtn4Click();
@@ -224,43 +349,39 @@
     window->show();
     settle(std::stoi(opt["--seconds"]) * 1000);
 #ifdef ZEPORA_HAS_CHARTS
-    // Closed trades, minutes apart by the time chart-trading.png is rendered: its trade markers.
-    if (!app::TradeForMarkers(dm, false)) return 1;
-#endif
-    if (!shoot(window.get(), out + QStringLiteral("/main") + suffix + QStringLiteral(".png"))) return 1;
-    if (!app::ShootAlerts(*window, dm, out, suffix)) return 1;
-#ifdef ZEPORA_HAS_CHARTS
-    // A slow machine may still be fetching the history when the main window has been rendered.
-    chart::TfrmStockChart* frame = nullptr;
-    if (settleUntil([&] { return (frame = window->ChartMng->ActiveChart()) && frame->Loaded; }, 10000)) {
-        frame->Chart->AddIndicator("MACD", false);
-        frame->Chart->AddIndicator("KDJ", true);
-        settle(1500);
-        if (!shoot(window.get(), out + QStringLiteral("/chart") + suffix + QStringLiteral(".png"))) return 1;
-        if (!app::ShootChartAlerts(*window, dm, out, suffix)) return 1;
-        if (!app::ShootEditors(window.get(), *window->ChartMng, out, suffix)) return 1;
-        if (!app::ShootDrawings(*window->ChartMng, out, suffix)) return 1;
-        if (!app::ShootTimeShare(*window->ChartMng, out, suffix)) return 1;
-        if (!app::ShootMinuteChart(*window->ChartMng, window.get(), out, suffix)) return 1;
-        if (!app::ShootTiledCharts(*window, dm, out, suffix)) return 1;
+    // Closed trades, minutes apart by the time chart-trading.png is rendered: its trade markers. No other
+    // picture needs them.
+    QElapsedTimer sinceFirstTrade;
+    if (groups.Has("trading")) {
+        if (!app::TradeForMarkers(dm, false)) return 1;
+        sinceFirstTrade.start();
+    }
+#endif
+    if (groups.Has("main") && !shoot(window.get(), out + QStringLiteral("/main") + suffix + QStringLiteral(".png")))
+        return 1;
+    if (groups.Has("alerts") && !app::ShootAlerts(*window, dm, out, suffix)) return 1;
+#ifdef ZEPORA_HAS_CHARTS
+    if (groups.NeedsChart() && !shootCharts(*window, dm, groups, out, suffix)) return 1;
+    if (groups.Has("trading")) {
+        // The pictures of a full run keep the two trades apart; a short run has to wait for that.
+        constexpr qint64 kTradeGapMs = 120000;
+        if (!groups.All())
+            settle(static_cast<int>(std::max<qint64>(0, kTradeGapMs - sinceFirstTrade.elapsed())));
         if (!app::TradeForMarkers(dm, true)) return 1;
-    } else {
-        std::fprintf(stderr, "zepora-screenshots: the chart had no history; chart.png was not rendered\n");
-        return 1;
     }
 #endif
 #ifdef ZEPORA_HAS_NEWS
-    if (suffix.isEmpty() && !shootNews(*window, out)) return 1;
+    if (suffix.isEmpty() && groups.Has("news") && !shootNews(*window, out)) return 1;
 #endif
 #ifdef ZEPORA_HAS_ACCOUNT_DIALOGS
-    if (!shootAccountDialogs(dm, window.get(), out, suffix)) return 1;
+    if (groups.Has("account") && !shootAccountDialogs(dm, window.get(), out, suffix)) return 1;
 #endif
 #ifdef ZEPORA_HAS_REPORTS
-    if (suffix.isEmpty() && !shootReports(*window, dm, out)) return 1;
+    if (suffix.isEmpty() && groups.Has("reports") && !shootReports(*window, dm, out)) return 1;
 #endif
 #ifdef ZEPORA_HAS_CHARTS
     // Last: the orders it places would show in the pictures above.
-    if (!app::ShootTrading(*window, dm, out, suffix)) return 1;
+    if (groups.Has("trading") && !app::ShootTrading(*window, dm, out, suffix)) return 1;
 #endif
 #else
     std::fprintf(stderr, "zepora-screenshots: no main window in this build; only the login window was rendered\n");
